The four ice-cube pictures differ only in size (29 to 32 points) and a small tilt. Side by side in a glass they look like one cube stamped four times. Give each cube its own character, with a few trapped air bubbles in varying number and a crack in some of them. The cubes heaped in the scoop should show the same kind of ice. Picture sizes, cube sizes and tilts must stay as they are, because the cubes have to fit inside the narrowest glass, and repeated runs must still draw the same pictures.

Every ice cube comes out of `cube`, which takes a centre, a side `s` and an angle. It paints the body in `iceColour()`, strokes a white inner square and adds a short white glint near the top left. All of these marks are laid out in proportion to `s`, with fixed stroke widths, so two calls can only differ in position, scale and rotation. `iceCube` varies just the last two, through its `size` and `turn` tables.

Those tables are deliberately narrow. The sizes are 30, 32, 29 and 31, and the comment above `iceCube` explains that the cubes must stay small enough to float together in the narrowest glass. Pushing the sizes further apart to make the cubes distinguishable would therefore work against a real constraint. Larger tilts would not help much either, since a rounded square looks nearly the same after a quarter turn. The variety has to come from inside the cube, where it costs no room.

I describe that variety as data: a seed, a bubble count and a crack length for each cube, held in `kFlaws`. The alternative is a third static table inside `iceCube`, next to `size` and `turn`. However, the scoop draws its heap with the same `cube` function and should show the same ice, so the table belongs at namespace level where both can use it. I also make the new parameter of `cube` required instead of giving it a default, because a default would let a plain cube slip back in unnoticed.

The placement follows from the marks that are already there. The inner square runs from -0.32 to 0.32 of the side, and the glint sits at -0.3 vertically. Bubble centres stay within 0.22 of the side horizontally, and between -0.16 and 0.22 vertically, with a radius of at most 0.05. A bubble therefore reaches no further than 0.27 towards the inner square's sides and no higher than -0.21, which keeps it below the glint. The crack starts at 0.28 on both axes, which is practically on the rounded lower-right corner of the inner square, and it zigzags towards the middle. Drawing the flaws before the glint keeps the shine on top.

Take cube 2 as an example. Today it has a side of 32 on a canvas of 41.6 by 41.6 points, turned by -0.2, with only the inner square and the glint on its body. With the new table entry it keeps that side, canvas and turn, and gains two bubbles plus a crack of length 0.42. The crack starts at (8.96, 8.96) in the cube's own coordinates and ends at (-4.48, -4.48). Cube 1, with a side of 30, gets five bubbles with radii between 0.75 and 1.5 points and no crack, because its crack length is 0 and the `crack > 0` check skips the stroke.

Repeatability matters for generated pictures, so the bubbles come from `Rand` with a fixed seed per cube. I draw x, y and radius into separate variables before calling `circle`. If several `range` calls were arguments of one function call, C++ would leave their order open, and two compilers could scatter the bubbles differently. Bubbles may overlap each other now and then. Real ice does that too, and a rejection loop would add code for no visible gain.

The ice is very pale, so white marks alone would hardly show on it. Each bubble is a darkened tint of `iceColour()` at half opacity with a small white spot towards its upper left, and the crack uses a slightly darker tint of the same colour. This keeps the flaws tied to the ice colour if the palette changes. They do make the body a little more opaque where they lie, but the outer silhouette is untouched.

In the scoop, the bowl is painted after the cubes and its rim lies at y = 34, so it covers the lower part of the two cubes centred at y = 30 and y = 26. A crack in the lower-right corner would start behind the bowl on the first and just above its rim on the second. I therefore give those two the entries without a crack, and give the top cube, centred at y = 14 with a side of 22, the one with the longest crack. It runs from 6.16 to -3.08 on both axes before the cube's small turn, so it stays above the rim.

A test should pin down that each cube canvas keeps its size, 39 points for cube 1 and 41.6 for cube 2, and that drawing the same cube twice gives identical pixels. It could also check that the visible outline stays within the same bounds as before, since the glasses depend on that. If a stored reference image of the cubes or the scoop exists anywhere, it has to be refreshed, because the pixels inside the ice change on purpose.

@@ -8,7 +8,47 @@
 
 namespace {
 
-void cube(cairo_t* cr, double cx, double cy, double s, double angle) {
+// What froze into a cube: scattered air bubbles and a crack running in from
+// the lower right corner.
+struct Flaws {
+    uint32_t seed; // scatters the bubbles
+    int bubbles;
+    double crack; // length along each axis as a part of the side, 0 = none
+};
+
+// One entry for each cube picture; the scoop's heap borrows from them.
+constexpr Flaws kFlaws[] = {
+    {11, 5, 0.0},
+    {23, 2, 0.42},
+    {37, 7, 0.0},
+    {41, 3, 0.3},
+};
+
+// Draws in the cube's own frame, centred on the origin. Everything stays
+// within the inner square and below the glint.
+void drawFlaws(cairo_t* cr, double s, const Flaws& flaws) {
+    if (flaws.crack > 0) {
+        double from = s * 0.28, reach = s * flaws.crack;
+        cairo_move_to(cr, from, from);
+        cairo_line_to(cr, from - reach * 0.45, from - reach * 0.25);
+        cairo_line_to(cr, from - reach * 0.55, from - reach * 0.7);
+        cairo_line_to(cr, from - reach, from - reach);
+        line(cr, darker(iceColour(), 0.35), 1.2, 0.6);
+    }
+    Rand r(flaws.seed);
+    for (int i = 0; i < flaws.bubbles; ++i) {
+        // separate variables keep the order of the draws fixed
+        double x = s * r.range(-0.22, 0.22);
+        double y = s * r.range(-0.16, 0.22);
+        double rb = s * r.range(0.025, 0.05);
+        circle(cr, x, y, rb);
+        flat(cr, darker(iceColour(), 0.3), 0.5);
+        circle(cr, x - rb * 0.3, y - rb * 0.3, rb * 0.45);
+        flat(cr, {1, 1, 1}, 0.9);
+    }
+}
+
+void cube(cairo_t* cr, double cx, double cy, double s, double angle, const Flaws& flaws) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
@@ -16,6 +56,7 @@
     paint(cr, iceColour(), 2.0, 0.85, 0.6);
     rrect(cr, -s / 2 + s * 0.18, -s / 2 + s * 0.18, s * 0.64, s * 0.64, s * 0.14);
     line(cr, {1, 1, 1}, 1.6, 0.7);
+    drawFlaws(cr, s, flaws);
     cairo_move_to(cr, -s * 0.28, -s * 0.3);
     cairo_line_to(cr, -s * 0.05, -s * 0.3);
     line(cr, {1, 1, 1}, 2.6, 0.9);
@@ -23,13 +64,14 @@
 }
 
 // Cubes stay small enough that the four of them float inside the narrowest
-// glass at the height they bob up to.
+// glass at the height they bob up to. Their sizes are close, so it is mostly
+// the flaws that tell them apart.
 Canvas iceCube(int k) {
     static const double size[] = {30, 32, 29, 31};
     static const double turn[] = {0.12, -0.2, 0.3, -0.05};
     double s = size[k - 1], box = s * 1.3;
     Canvas c(box, box);
-    cube(c.cr(), box / 2, box / 2, s, turn[k - 1]);
+    cube(c.cr(), box / 2, box / 2, s, turn[k - 1], kFlaws[k - 1]);
     return c;
 }
 
@@ -40,9 +82,10 @@
     rrect(cr, 78, 36, 44, 14, 7);
     paint(cr, hex(0x6fc7ff), 2.4, 1.0, 0.4);
     // ice heaped in the scoop
-    cube(cr, 26, 30, 24, 0.3);
-    cube(cr, 48, 26, 25, -0.2);
-    cube(cr, 38, 14, 22, 0.1);
+    // (the cracked one on top, where the bowl does not hide the crack)
+    cube(cr, 26, 30, 24, 0.3, kFlaws[0]);
+    cube(cr, 48, 26, 25, -0.2, kFlaws[2]);
+    cube(cr, 38, 14, 22, 0.1, kFlaws[1]);
     // the scoop's bowl
     cairo_move_to(cr, 4, 34);
     cairo_line_to(cr, 80, 34);
